Layers whose name marks them as a grid check (grd_check) get a polygon fill style in the QGIS project whatever their geometry. For a point, multi-point or line layer, the symbol therefore does not match the geometry, and the check results cannot be relied on to show when the project is opened.

Grid check points and multi-points should appear as small grey-edged markers, and grid check lines as thin grey lines with a dot at the last vertex. Polygon grid checks, and line layers that already get the network style, should be written as they are today.

The style of a layer is decided in two steps. `qgs_style` looks at the name and the shape code and returns a `QgsStyle`, and `style_lines` turns that value into a template. For a grid check the first step ignores the code: once the network test has failed, any name with `grd_check` returns `QgsStyle::GridCheck`. The second step receives only the style, so it has no way to tell a point layer from a polygon layer.

That would be harmless if the grid check template worked for any geometry, but it does not. `kGridCheckStyle` opens its symbol with `type="{symbol}"`, which adapts to the layer, and then puts a layer of class `SimpleFill` inside it, which does not adapt. The template is therefore half generic and half polygon. Only a polygon layer gets a symbol whose type and symbol layer agree.

Take a layer named `pts_grd_check` with shape code 1. The present lines write a symbol whose type comes from the shape, probably `marker`, followed by `<layer pass="0" class="SimpleFill" locked="0">` with the colour `233,253,173,255`. This is a fill inside a marker symbol. I expect QGIS either to drop that symbol layer or to fall back to something arbitrary, and neither is what someone looking for check points wants.

With the new lines the same layer gets `type="marker"`, then a `SimpleMarker` layer with the same `233,253,173,255` as its colour and `119,119,119,255` as its border, drawn as a circle of size 2. Both colours come from the polygon template, so a grid check still looks like a grid check whichever geometry it holds. Code 8 takes the same template, because its layers are points too.

For a line layer, say `brk_grd_check` with code 3, the present result has the same mismatch, a `SimpleFill` inside what is probably a `line` symbol. The new result is a `line` symbol with a solid `SimpleLine` in `119,119,119,255` and width 0.26. It also has a `MarkerLine` that places one dot at the last vertex. I include the dot because the direction of a line is often what a check needs to show, and ordinary line layers probably carry a similar end marker.

The obvious place to solve this would be `QgsStyle`, with separate values for point and line grid checks. I decide against it. The enum belongs to the public interface, and `qgs_style("nwk_grd_check", 5)` is expected to return `GridCheck`. The name still says the same thing about the layer, and only the drawing differs. Splitting the value would push a detail of the template text onto callers that have no use for it.

Another way is to let grid checks of points and lines fall through to the ordinary point and line styles. That would give valid symbols, but in the random colours of any other layer, so the check would no longer stand out. It would also change what `qgs_style` returns for those names. Fixed grey templates keep the distinction and leave that function's results alone.

I also consider making the class generic with `{class}`, as the type already is with `{symbol}`. The properties rule that out. A marker needs a name, a size and an angle, a line needs a pen style and a width, and a fill has its own set. One template with a substituted class would carry properties that its symbol layer does not understand, and it would lack the ones that it needs.

So the choice belongs in `style_lines`, which needs the shape as a second argument. The caller, `qgs_layer_lines`, already has the shape in hand, so nothing in the public signatures moves. I put the grid check decision in a small helper, `grid_check_lines`, rather than nesting a second switch inside the first. Codes 1 and 8 select the point template, code 3 selects the line template, and any other code keeps the polygon one.

Once that is in place, the polygon template serves only polygons, so I rename it to `kGridCheckRegionStyle` and write `type="fill"` in it directly. The output for code 5 stays the same as long as the symbol type of that shape is `fill`, which the `SimpleFill` layer already implies and which still has to be checked in the shape table. Code 0 never reaches a style template, because it writes `kBlockCode0` alone.

The templates have a structural rule to respect. `kBlockEnd` supplies a closing `</symbol>`, so each style must leave exactly one symbol open. The point template opens one symbol and stops after its layer. The line template closes its main symbol first and then opens the marker symbol `@0@1` for the dot, which stays open for the end block. If I closed that second symbol too, the project file would no longer be well-formed.

The order of the tests in `qgs_style` matters for one name. A layer called `nwk_grd_check` with code 3 meets the network test first and returns `Network`, so it does not get the new grey line. I leave that as it is, because network lines have a fixed look that someone may rely on, and the order is deliberate according to the comment above the function. That comment should say that grid checks are recognised for any code and that the template then follows the geometry.

Callers notice only the changed style text in the project file. The writer passes the shape and the style that it got from the same shape code, so the two agree in normal use. Neither new template contains a placeholder, so the drawn colours have no influence on a grid check of points or lines. The colours are still computed by the caller before the block is written, which means that a sequence of random numbers is not disturbed for the layers that follow.

Tests should build a block for `GridCheck` with each of the codes 1, 3, 5 and 8. For 1 and 8 they should find `SimpleMarker` and no `SimpleFill`, and for 3 they should find `SimpleLine`, `lastvertex` and no `SimpleFill`. For 5 they should compare the whole text with today's. It is also worth counting `<symbol ` against `</symbol>` in each block, since an unbalanced template is the easiest mistake to make here. A last check should pin that `nwk_grd_check` with code 3 still gives `Network`.

@@ -3,8 +3,9 @@
  * qgs_header_lines opens the project and its layer list, qgs_layer_lines adds one maplayer block
  * per layer, and qgs_end_lines closes the list and writes the legend, so the three are called in
  * that order. For each block, qgs_shape gives the geometry and symbol names of a shape code,
- * qgs_style picks the style template from the layer name and code, qgs_colours derives the dark
- * and light colour text, and emit fills the placeholders. Layer identifiers come from
+ * qgs_style picks the style from the layer name and code, style_lines gives its template (a grid
+ * check has one per geometry), qgs_colours derives the dark and light colour text, and emit fills
+ * the placeholders. Layer identifiers come from
  * qgs_identifier, and the legend reuses them by position in the kinds list.
  */
 #include "gis/qgs_format.h"
@@ -101,8 +102,10 @@
     {0, 24, "</layer>"},
 };
 
-constexpr Line kGridCheckStyle[] = {
-    {0, 20, R"(<symbol outputUnit="MM" alpha="1" type="{symbol}" name="0">)"},
+// The grid check styles use fixed colours, so that a check looks the same in every project. This
+// one is for polygons; those for points and lines follow.
+constexpr Line kGridCheckRegionStyle[] = {
+    {0, 20, R"(<symbol outputUnit="MM" alpha="1" type="fill" name="0">)"},
     {0, 24, R"(<layer pass="0" class="SimpleFill" locked="0">)"},
     {0, 28, R"(<prop k="color" v="233,253,173,255"/>)"},
     {0, 28, R"(<prop k="color_border" v="119,119,119,255"/>)"},
@@ -110,6 +113,51 @@
     {0, 28, R"(<prop k="style" v="no"/>)"},
     {0, 28, R"(<prop k="style_border" v="solid"/>)"},
     {0, 28, R"(<prop k="width_border" v="0.26"/>)"},
+    {0, 24, "</layer>"},
+};
+
+// Grid checks of points and multi-points, in the two colours of the polygon style.
+constexpr Line kGridCheckPointStyle[] = {
+    {0, 20, R"(<symbol outputUnit="MM" alpha="1" type="marker" name="0">)"},
+    {0, 24, R"(<layer pass="0" class="SimpleMarker" locked="0">)"},
+    {0, 28, R"(<prop k="angle" v="0"/>)"},
+    {0, 28, R"(<prop k="color" v="233,253,173,255"/>)"},
+    {0, 28, R"(<prop k="color_border" v="119,119,119,255"/>)"},
+    {0, 28, R"(<prop k="name" v="circle"/>)"},
+    {0, 28, R"(<prop k="offset" v="0,0"/>)"},
+    {0, 28, R"(<prop k="size" v="2"/>)"},
+    {0, 24, "</layer>"},
+};
+
+// Grid checks of lines: a thin line in the border colour of the polygon style, with a dot at the
+// last vertex to show the direction. The symbol of the dot is the one left open.
+constexpr Line kGridCheckLineStyle[] = {
+    {0, 20, R"(<symbol outputUnit="MM" alpha="1" type="line" name="0">)"},
+    {0, 24, R"(<layer pass="0" class="SimpleLine" locked="0">)"},
+    {0, 28, R"(<prop k="capstyle" v="flat"/>)"},
+    {0, 28, R"(<prop k="color" v="119,119,119,255"/>)"},
+    {0, 28, R"(<prop k="customdash" v="5;2"/>)"},
+    {0, 28, R"(<prop k="joinstyle" v="round"/>)"},
+    {0, 28, R"(<prop k="offset" v="0"/>)"},
+    {0, 28, R"(<prop k="penstyle" v="solid"/>)"},
+    {0, 28, R"(<prop k="use_custom_dash" v="0"/>)"},
+    {0, 28, R"(<prop k="width" v="0.26"/>)"},
+    {0, 24, "</layer>"},
+    {0, 24, R"(<layer pass="0" class="MarkerLine" locked="0">)"},
+    {0, 28, R"(<prop k="interval" v="3"/>)"},
+    {0, 28, R"(<prop k="offset" v="0"/>)"},
+    {0, 28, R"(<prop k="placement" v="lastvertex"/>)"},
+    {0, 28, R"(<prop k="rotate" v="1"/>)"},
+    {0, 24, "</layer>"},
+    {0, 20, "</symbol>"},
+    {0, 20, R"(<symbol outputUnit="MM" alpha="1" type="marker" name="@0@1">)"},
+    {0, 24, R"(<layer pass="0" class="SimpleMarker" locked="0">)"},
+    {0, 28, R"(<prop k="angle" v="0"/>)"},
+    {0, 28, R"(<prop k="color" v="119,119,119,255"/>)"},
+    {0, 28, R"(<prop k="color_border" v="255,255,255,255"/>)"},
+    {0, 28, R"(<prop k="name" v="circle"/>)"},
+    {0, 28, R"(<prop k="offset" v="0,0"/>)"},
+    {0, 28, R"(<prop k="size" v="1"/>)"},
     {0, 24, "</layer>"},
 };
 
@@ -271,13 +319,27 @@
   }
 }
 
-// Region is also the result for any value outside the listed cases.
-std::span<const Line> style_lines(QgsStyle style) {
+// The grid check template whose symbol type fits the geometry of the shape.
+std::span<const Line> grid_check_lines(const QgsShape& shape) {
+  switch (shape.code) {
+    case 1:
+    case 8:
+      return kGridCheckPointStyle;
+    case 3:
+      return kGridCheckLineStyle;
+    default:
+      return kGridCheckRegionStyle;
+  }
+}
+
+// The template of the style; only a grid check depends on the shape as well. Region is also the
+// result for any value outside the listed cases.
+std::span<const Line> style_lines(QgsStyle style, const QgsShape& shape) {
   switch (style) {
     case QgsStyle::Network:
       return kNetworkStyle;
     case QgsStyle::GridCheck:
-      return kGridCheckStyle;
+      return grid_check_lines(shape);
     case QgsStyle::Point:
       return kPointStyle;
     case QgsStyle::Line:
@@ -314,9 +376,10 @@
   return nullptr;
 }
 
-// The tests go in order: a name with the nwk flag and code 3 is Network, and any name with
-// grd_check is GridCheck. After that, codes 1, 3 and 5 give Point, Line and Region, and every
-// other code gives Plain. For example, nwk with code 5 falls through to Region.
+// The tests go in order: a name with the nwk flag and code 3 is Network, and any other name with
+// grd_check is GridCheck, whatever the code; style_lines then takes the grid check template that
+// fits the geometry. After that, codes 1, 3 and 5 give Point, Line and Region, and every other
+// code gives Plain. For example, nwk with code 5 falls through to Region.
 QgsStyle qgs_style(std::string_view name, int32_t code) {
   if (text::FLAGEXISTS(name, "nwk") && code == 3) return QgsStyle::Network;
   if (text::FLAGEXISTS(name, "grd_check")) return QgsStyle::GridCheck;
@@ -385,8 +448,8 @@
 }
 
 // All eight values are offered to every template, and a template uses only the keys it names. Code
-// 0 writes kBlockCode0 alone; any other code writes the start block, the chosen style, and then
-// the closing block.
+// 0 writes kBlockCode0 alone; any other code writes the start block, the template of the chosen
+// style for the shape, and then the closing block.
 void qgs_layer_lines(const QgsShape& shape, QgsStyle style, const QgsColours& colours,
                      std::string_view identifier, std::string_view datasource,
                      std::string_view layerName, LineBatch& out) {
@@ -400,7 +463,7 @@
     return;
   }
   emit(kBlockStart, values, out);
-  emit(style_lines(style), values, out);
+  emit(style_lines(style, shape), values, out);
   emit(kBlockEnd, values, out);
 }
 
